Two convert tests watch plotview while it runs: the progress test on a pseudo-terminal, and the test of when cairo is mapped. If plotview hangs, or exits before the awaited moment, these tests can block forever and stall the suite. If a check fails midway, they leave the process and its descriptors behind. Make both tests fail within a generous limit, say what was missing, and leave no plotview running. The check that an interactive run does not map cairo must also fail if that run has already ended. Keep the existing checks.

Both tests start plotview without waiting for it, observe something while it runs, and reap it at the end. Each step in between is a blocking call or an open loop: `read` on the pseudo-terminal, `read` on the output pipe, `open` on the FIFO, the `while (!started)` loop, and `waitpid` with no options. None of them has a time limit. A healthy plotview passes through all of them, but a broken one may never do so.

The FIFO half is the worst case. `::open` with `O_WRONLY` blocks until some process opens the FIFO for reading. If plotview exits first, for example because cairo cannot be loaded, no reader ever comes and the call never returns. The `while (!started)` loop has the same problem one step later. It asks `e2e::outputs_begun` again and again and never asks whether the process still exists, so it spins at full speed for a conversion that is already dead.

The second weakness is cleanup. The `ASSERT_` macros return from the test body at once. When the prompt is missing, `ASSERT_GT(n, 0)` leaves with the two pipe descriptors still open and the child not reaped. The sandbox is then destroyed, probably with its folder, while a plotview may still be working in it. The closing calls only run on the path where nothing went wrong.

The third weakness is quieter. `EXPECT_FALSE(maps_cairo(pid))` searches `/proc/<pid>/maps` for a library name. An ended process has no mappings, so the name is not found and the expectation passes without having examined anything. Asking whether the process is still running after that look closes the gap: if it is alive afterwards, the maps that were read belonged to a live process.

I want one limit per test rather than one per call, because a chain of separate limits adds up and is hard to reason about. A small `Deadline` object, created at the start of the test, holds the moment by which everything must have happened. I set it 60 seconds ahead. That figure is a judgement: it should be far more than these small plots need, even on a loaded machine, and still short enough to keep a suite moving. It uses `steady_clock`, so a change of the system time does not affect it.

I considered calling `alarm` or running the whole binary under an external time limit. Both would end the test program instead of failing one test, and the message about what was missing would be lost. Blocking reads on a helper thread would need a way to cancel them. Polling fits the file better, since `<poll.h>`, `<signal.h>`, `<chrono>` and `<thread>` are already included.

For descriptors that deliver bytes, `read_more` calls `poll` with the remaining milliseconds and then `read`. It distinguishes three outcomes: some bytes, the end, or too late. Two details matter. A negative timeout means "wait forever" to `poll`, so `ms_left` must never go below 0. A plotview that prints endlessly would always be ready, so the deadline is also checked before each `poll`. An `EINTR` is retried, whereas the present loops take any `n <= 0` as the end.

On a pseudo-terminal the master does not report a clean end of file when the last slave descriptor closes. On Linux `read` fails with `EIO` after the pending bytes are consumed. The present loop accepts that through `n <= 0`, and `read_more` keeps that meaning by returning `Got::end` for it. The test must still close its own slave descriptor after the spawn, otherwise the end never comes.

For the FIFO I open the writing end with `O_NONBLOCK`. Linux then answers `ENXIO` while there is no reader, and succeeds once plotview has begun its own open, even if that open is blocked waiting for a writer. So the moment of success is the same as with the blocking call. Between attempts the test can ask whether plotview has ended. Nothing is written to this descriptor, so its non-blocking mode has no further effect.

Processes get an owner, `Child`. Its `ended` uses `waitpid` with `WNOHANG` and remembers the status, so a process that has already been reaped is never signalled under a number that may have been reused. Its destructor kills and reaps a process that is still running. Since the sandbox is declared first in each test, it is destroyed last, after the child is gone. Descriptors get a matching owner, `Fd`, which `reset` closes early where the order matters.

Take a conversion that exits with status 1 before it opens `plot.fifo`. Today `::open` blocks and the test never finishes. With the new code the attempt yields `ENXIO`, the next question to `ended` is answered with true, the helper returns -1, and `ASSERT_GE(commands.get(), 0)` fails with the contents of `err.txt`. If the process exits between opening the FIFO and starting its output, the second wait stops in the same way and reports that no output was begun.

Take an interactive run that prints its prompt and then crashes with signal 11. Today the cairo expectation can pass on the empty maps. The later `write` of `e` may then hit a pipe without a reader, and the resulting `SIGPIPE` kills the test program. With the new code the `ended` check after the look at the maps fails the test first, provided the crash has happened by then. For a crash that comes later, `wait` returns 128 + 11 = 139, so the failure names the number, whereas `WIFEXITED(status) && WEXITSTATUS(status) == 0` only says false.

The interactive start is long enough to hide what the test is about, so I move it into `spawn_interactive` with the same folder, `PATH`, SDL driver and printer variables. The pipes are created with `pipe2` and `O_CLOEXEC`. The duplicates at descriptors 0 and 1 do not carry that flag, so the child keeps exactly those, and the explicit close actions for the other ends become unnecessary. The parent still closes its copies of the child's ends, because otherwise the end of output would never be seen.

What the tests pin down about plotview stays: the progress texts, the clearing sequence, the prompt, cairo absent in one run and present in the other, and exit status 0. The only stricter demand is that the interactive run is alive after its maps are read, which must already hold, because it is waiting for a key at that point. The wait for the output now sleeps one millisecond between questions instead of yielding. That cannot miss the event, since the FIFO is still open and the conversion cannot finish before the test closes it.

@@ -1,6 +1,7 @@
 // The convert mode end to end: build/plotview -o OUT run as a user would, the
 // outputs read back by libpng, Ghostscript and poppler, the screen view
-// compared with the screen the interactive run shows.
+// compared with the screen the interactive run shows. The tests that watch a
+// running plotview wait for it up to a deadline and leave none behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,64 @@
 using namespace pages;
 
 namespace {
+
+// The moment by which everything a test waits for must have happened: far
+// beyond what a sound plotview needs, so that only a stuck one meets it.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end_; }
+    // For poll(2), to which a negative time would mean for ever.
+    int ms_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(60);
+};
+
+// Asks done() until it is true or the deadline has passed; whether it came true.
+template <typename Done>
+bool happens_by(const Deadline& deadline, Done done) {
+    while (!done()) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A descriptor, closed at the latest when the test ends.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are close-on-exec: a child keeps only the duplicates made
+// for it.
+struct Pipe {
+    Fd reader, writer;
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
 
 // Lines in every pen colour, inside the frame.
 const char* colour_plot =
@@ -77,6 +138,73 @@
     for (const auto& n : listing(sb, dir))
         if (n.find(".part-") != std::string::npos) return false;
     return true;
+}
+
+// Appends the next bytes from fd to seen. The end is also what a terminal's
+// master gives (as an error) once the last slave descriptor is closed.
+enum class Got { some, end, late };
+Got read_more(int fd, std::string& seen, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.ms_left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Got::end;
+        if (ready == 0) return Got::late;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Got::end;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return Got::some;
+    }
+    return Got::late;
+}
+
+// A started process. One still running when the test ends, however it ends, is
+// killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The exit status, or 128 + signal; -1 when it still runs at the deadline.
+    int wait(const Deadline& deadline) {
+        happens_by(deadline, [this] { return ended(); });
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
+// Opens a FIFO for writing once the reader has come to open it; -1 when the
+// reader ends or the deadline passes first.
+int open_fifo_for(Child& reader, const std::string& path, const Deadline& deadline) {
+    int fd = -1;
+    happens_by(deadline, [&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO || reader.ended();  // ENXIO: no reader yet
+    });
+    return fd;
 }
 
 }  // namespace
@@ -320,26 +448,23 @@
     sb.write("a.plt", "D100,100\n");
     sb.write("b.plt", "D200,200\n");
     sb.write("c.plt", "D300,300\n");
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Deadline deadline;
+    int master_fd = -1, slave_fd = -1;
+    ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+    Fd master(master_fd), slave(slave_fd);
     // The slave end is set close-on-exec here so that only the child's
     // standard error holds it once the child runs.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const pid_t pid = spawn_plotview(sb, {"-T", "png", "-o", "dir", "a.plt", "b.plt", "c.plt"}, slave);
-    ASSERT_GT(pid, 0);
-    ::close(slave);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    Child conv(spawn_plotview(sb, {"-T", "png", "-o", "dir", "a.plt", "b.plt", "c.plt"}, slave.get()));
+    ASSERT_GT(conv.pid(), 0);
+    slave.reset();
     std::string seen;
-    char buf[4096];
-    for (;;) {  // until the child's end closes the last slave descriptor
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Got got = Got::some;
+    while (got == Got::some)  // until the child's end closes the last slave descriptor
+        got = read_more(master.get(), seen, deadline);
+    ASSERT_TRUE(got == Got::end) << "plotview did not end: " << seen;
+    EXPECT_EQ(conv.wait(deadline), 0) << seen;
     EXPECT_NE(seen.find("plotview: 0 of 3 files"), std::string::npos) << seen;
     EXPECT_NE(seen.find("plotview: 2 of 3 files"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.size() < 4 ? 0 : seen.size() - 4), "\r\x1b[K") << seen;
@@ -375,20 +500,13 @@
     return slurp("/proc/" + std::to_string(pid) + "/maps").find("libcairo") != std::string::npos;
 }
 
-}  // namespace
-
-// An interactive run never maps cairo (its start-up and memory stay as they
-// were); a conversion to PDF does. Each is looked at while plotview waits: at
-// the end-of-run prompt, and on a command file (a FIFO) not yet ended.
-TEST(Convert, CairoIsMappedOnlyWhenAPageIsMade) {
-    Sandbox sb;
-    sb.write("plot.plt", colour_plot);
-    int keys[2], out[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    std::vector<std::string> argv_s = {PLOTVIEW_BIN, "plot.plt"};
+// Starts an interactive run of the plot in the sandbox folder without waiting:
+// standard input from the descriptor keys, standard output to out. The process
+// id, or -1.
+pid_t spawn_interactive(const Sandbox& sb, const std::string& plot, int keys, int out) {
+    std::vector<std::string> args = {PLOTVIEW_BIN, plot};
     std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string env_path = "PATH=" + sb.dir() + "/bin:/usr/bin:/bin", env_sdl = "SDL_VIDEODRIVER=dummy",
                 env_prn = "PLOTVIEW_PRN=" + sb.path("PRN");
@@ -396,42 +514,54 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addchdir_np(&fa, sb.dir().c_str());
-    posix_spawn_file_actions_adddup2(&fa, keys[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, keys[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_adddup2(&fa, keys, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp), 0);
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(keys[0]);
-    ::close(out[1]);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+// An interactive run never maps cairo (its start-up and memory stay as they
+// were); a conversion to PDF does. Each is looked at while plotview waits: at
+// the end-of-run prompt, and on a command file (a FIFO) not yet ended. The
+// interactive run must still be there after the look: an ended process maps
+// nothing.
+TEST(Convert, CairoIsMappedOnlyWhenAPageIsMade) {
+    Sandbox sb;
+    sb.write("plot.plt", colour_plot);
+    const Deadline deadline;
+    Pipe keys, out;
+    ASSERT_TRUE(keys.open());
+    ASSERT_TRUE(out.open());
+    Child interactive(spawn_interactive(sb, "plot.plt", keys.reader.get(), out.writer.get()));
+    ASSERT_GT(interactive.pid(), 0);
+    keys.reader.reset();
+    out.writer.reset();
     std::string seen;
-    char buf[256];
     while (seen.find("<c> for hard-copy ") == std::string::npos) {  // the event: the prompt
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "no end-of-run prompt: " << seen;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_FALSE(maps_cairo(pid)) << "an interactive run mapped cairo";
-    ASSERT_EQ(::write(keys[1], "e", 1), 1);
-    ::close(keys[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const Got got = read_more(out.reader.get(), seen, deadline);
+        ASSERT_TRUE(got == Got::some) << "no end-of-run prompt: " << seen;
+    }
+    EXPECT_FALSE(maps_cairo(interactive.pid())) << "an interactive run mapped cairo";
+    ASSERT_FALSE(interactive.ended()) << "ended at the prompt, without a key: " << seen;
+    ASSERT_EQ(::write(keys.writer.get(), "e", 1), 1);
+    keys.writer.reset();
+    EXPECT_EQ(interactive.wait(deadline), 0);
 
     ASSERT_EQ(::mkfifo(sb.path("plot.fifo").c_str(), 0600), 0);
-    const pid_t conv = spawn_plotview(sb, {"-o", "out.pdf", "plot.fifo"});
-    ASSERT_GT(conv, 0);
-    const int fd = ::open(sb.path("plot.fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    bool started = false;
-    while (!started) {  // the event: the output, begun once cairo is loaded
-        started = e2e::outputs_begun(sb.dir(), conv) > 0;
-        if (!started) std::this_thread::yield();
-    }
-    EXPECT_TRUE(maps_cairo(conv)) << "a conversion to PDF did not map cairo";
-    ::close(fd);
-    ::waitpid(conv, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    Child conv(spawn_plotview(sb, {"-o", "out.pdf", "plot.fifo"}));
+    ASSERT_GT(conv.pid(), 0);
+    Fd commands(open_fifo_for(conv, sb.path("plot.fifo"), deadline));
+    ASSERT_GE(commands.get(), 0) << "the command file was not opened: " << sb.read("err.txt");
+    // The event: the output, begun once cairo is loaded.
+    const bool stirred = happens_by(deadline, [&] {
+        return conv.ended() || e2e::outputs_begun(sb.dir(), conv.pid()) > 0;
+    });
+    ASSERT_TRUE(stirred && !conv.ended()) << "no output begun: " << sb.read("err.txt");
+    EXPECT_TRUE(maps_cairo(conv.pid())) << "a conversion to PDF did not map cairo";
+    commands.reset();
+    EXPECT_EQ(conv.wait(deadline), 0) << sb.read("err.txt");
+}
